The relation limit tests look only at the reply's outcome and its message, and the message gives just a power of ten. A solver that took 2e308 for 1e308, or found the right sentence by the wrong route, would still pass. Nor is any of these relations tried on inputs whose result fits a double, and no row has a value too large for the range that keeps its positive sign rule. Please have the tests pin what the solver itself finds at the edges, cover that missing overflow, and check ordinary results inside the range, both accepted and refused for their sign.

The table in AnswersAtTheEdgesOfTheRange describes each case by a key, a JSON text of inputs, an outcome and a message. The loop builds a request from the first two, sends it through compute_json, and compares what comes back. That is a good check of what the user reads, but it is the only view of the solver that these rows have.

The weakness lies in how coarse the message is. The comment above the rows says so itself: the messages give only the power of ten. For a = 1e308 and b = -1e308 the sum is 2e308, and the text says "about 1e308". If the solver worked out a magnitude of 308.0 instead of roughly 308.301, the sentence would be the same and the row would still pass.

The solver has a much more precise result to offer. RelationSolution carries a kind, the symbol, a sign and a magnitude, which its declaration describes as the log10 of the magnitude. solve_relation_for returns that structure directly and is declared in the engine header that this test already includes. So I can check the finding itself next to the sentence made from it.

I want both views on the same row rather than a second table of solver results. Each row therefore gains the expected kind and magnitude, placed between the inputs and the outcome. One set of inputs then feeds both checks, and a failure shows at once whether the solver went wrong or only the reply. No existing outcome or message changes.

The inputs are JSON text, while solve_relation_for wants a map from symbol to SI value. I prefer to read the text with json_parse and fill the map from its members, because writing the numbers a second time in each row would let the two copies drift apart. This works because every input in these rows is a bare number, and I take bare numbers to be in the SI unit already. The messages give m for the difference, which fits.

The helper that does this has to cope with a key that is not in the model or a text that does not parse. Both would be mistakes in the test, so it calls ADD_FAILURE with the key and the inputs and returns a default solution. The default kind is NoRealValue, which no row expects, so the row fails clearly instead of dereferencing a null pointer.

For the overflow rows the expected magnitude is 308 plus log10(2), about 308.301. The rows with x = 10 expect -400 for the two underflows and 400 for the exponential, matching the powers of ten in their messages. I compare with a tolerance of 1e-3. That is loose enough not to depend on how the logarithm is rounded, yet far tighter than the 0.301 that separates 2e308 from 1e308.

The sign matters only where the solver reports ImpossibleMagnitude, because the declaration lists it for that kind and lists only a magnitude for OutOfRange. Both such rows have a negative result against a positive target, so I check that the sign is below zero. I do not claim anything about the sign of an OutOfRange solution, since nothing promises a meaning for it there.

The negative underflow row is the one where this helps most. By its comment the value underflows to -0.0, and a comparison with zero cannot see that -0.0 is negative. Checking for ImpossibleMagnitude, a negative sign and a magnitude of -400 shows that the solver kept the sign and the size after the double lost the size.

There is also a gap among the overflow rows. diff overflows upwards, and diff_pos overflows downwards against its sign rule, but diff_pos is never given a value that is too large and still positive. With a = 1e308 and b = -1e308 the rule holds, so only the range can refuse the answer. I expect OUT_OF_SCOPE with the same sentence as the first row, because the two messages already share the name, the label and the unit. The comment that counts rows has to follow, since the negative sum becomes the third.

Edge cases alone also cannot show that the refusals are tied to the edge. A solver that refused every input to these relations with a range message might look right in part of this table. So I add a second test with results comfortably inside the range: diff with a = 1e300 and b = -1e300 gives 2e300, while tiny_pos and exp_log with x = 2 give 2^-400 and 2^400. All three should be Solved, and the reply should say SOLVED.

The same test covers values of the wrong sign that a double can hold. diff_pos with a = -1e300 and b = 1e300 gives -2e300, and tiny_neg with x = 2 gives -2^-400. Here the solver should report Impossible and list the one candidate it rejected, not ImpossibleMagnitude, because the value itself is known. The reply is INVALID_INPUT, but I leave its wording alone, since nothing here settles how it prints such a value.

I compare these values by their ratio to the expected one, with a tolerance of 1e-12. An absolute tolerance would be meaningless across 2^-400 and 2e300. The powers of two come from std::ldexp, so they are exact. The exponential row is the only one with noticeable rounding: the logarithm of 2^400 is about 277, so one rounding there costs a relative error of some 1e-14 in the result, well below the limit.

What remains is small. Both tests need a reply for a key and an inputs text, so the request building moves out of the loop into a helper that keeps the same format string. The file needs cmath for log10 and ldexp, and expected for that helper's return type. The comment on test_model says that both tests share the model, which stops being true with a third test. I stay at magnitudes like 1e300 rather than just under the largest double, because a residual check might add several such terms and overflow by itself, which is a separate question.

@@ -1,11 +1,15 @@
 // Relation answers at the edges of the double range: a value that overflows from finite inputs, a
-// negative value that underflows to zero, and error bounds of infinite intermediates.
+// negative value that underflows to zero, and error bounds of infinite intermediates. The same
+// relations are also solved well inside the range.
 #include "model/engine.hpp"
 #include "model/lib.hpp"
 #include "model/request_screen.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <expected>
 
 namespace quvo {
 namespace {
@@ -65,7 +69,7 @@
 }
 
 const PackModel &test_model() {
-    // The document is built and loaded once, on first use, and both tests share the constant
+    // The document is built and loaded once, on first use, and the tests share the constant
     // model.
     static const PackModel model = [] {
         auto m = load_pack_model(document());
@@ -75,51 +79,133 @@
     return model;
 }
 
+using SolutionKind = RelationSolution::Kind;
+
+// The magnitude of a sum of two 1e308; the tolerance is far below its distance from that of 1e308.
+const double kLogOf2e308 = 308 + std::log10(2.0);
+constexpr double kMagnitudeTolerance = 1e-3;
+
+// What the solver itself finds for y, before any message is made of it. The inputs are a JSON object
+// of plain numbers, which are SI values already.
+RelationSolution solution_of(std::string_view key, std::string_view inputs) {
+    const Relation *record = find_capability(test_model().relations, key);
+    const auto members = json_parse(inputs);
+    if (!record || !members) {
+        ADD_FAILURE() << "no relation or no inputs: " << key << " " << inputs;
+        return {};
+    }
+    SiValues values;
+    for (const JsonMember &member : members->as_object())
+        values[member.key] = member.value.as_double().value();
+    return solve_relation_for(*record, "y", values);
+}
+
+// The whole answer to the same key and inputs, as a caller of the engine gets it.
+std::expected<Json, JsonError> reply_to(std::string_view key, std::string_view inputs) {
+    return json_parse(compute_json(test_model(), fmt::format(R"({{"key":"{}","inputs":{}}})", key, inputs)));
+}
+
 TEST(RelationLimits, AnswersAtTheEdgesOfTheRange) {
     struct Row {
         const char *name;
         const char *key;
         const char *inputs;
+        SolutionKind kind;
+        double magnitude; // log10 of the value's size
         const char *outcome;
         const char *message;
     };
     // Only INVALID_INPUT answers end with this sentence. An OUT_OF_SCOPE answer has inputs that
     // can hold together and a result that merely does not fit a double.
     const char *closing = " These inputs cannot all hold at once: check each value and its unit.";
-    // The messages give only the power of ten. In the first row 1e308 + 1e308 = 2e308 exceeds the
-    // largest double, about 1.8e308, and is reported as "about 1e308". In the second the result is
-    // -2e308, and the broken sign rule decides the outcome before the range does.
+    // The messages give only the power of ten, the magnitudes tell 2e308 from 1e308. In the first two
+    // rows 1e308 + 1e308 = 2e308 exceeds the largest double, about 1.8e308, and is reported as "about
+    // 1e308". In the third the result is -2e308, and the broken sign rule decides the outcome before
+    // the range does.
     const Row rows[] = {
         // 1e308 - (-1e308) exists; it only leaves the double range.
-        {"sum beyond the range", "diff", R"({"a": 1e308, "b": -1e308})", "OUT_OF_SCOPE",
+        {"sum beyond the range", "diff", R"({"a": 1e308, "b": -1e308})",
+         SolutionKind::OutOfRange, kLogOf2e308, "OUT_OF_SCOPE",
+         "Difference: with these inputs, the difference (y) comes out at about 1e308 m, larger than the "
+         "largest number this program can represent (about 1e308)."},
+        // Here the sign rule holds, so the range alone refuses the value.
+        {"sum beyond the range, positive target", "diff_pos", R"({"a": 1e308, "b": -1e308})",
+         SolutionKind::OutOfRange, kLogOf2e308, "OUT_OF_SCOPE",
          "Difference: with these inputs, the difference (y) comes out at about 1e308 m, larger than the "
          "largest number this program can represent (about 1e308)."},
         {"negative sum beyond the range, positive target", "diff_pos", R"({"a": -1e308, "b": 1e308})",
-         "INVALID_INPUT",
+         SolutionKind::ImpossibleMagnitude, kLogOf2e308, "INVALID_INPUT",
          "Difference: with these inputs, the difference (y) would come out at about -1e308 m, which is "
          "impossible: it must be greater than zero."},
         // -(10^-400) underflows to -0.0; its sign is still known to be wrong.
-        {"negative underflow, positive target", "tiny_neg", R"({"x": 10})", "INVALID_INPUT",
+        {"negative underflow, positive target", "tiny_neg", R"({"x": 10})",
+         SolutionKind::ImpossibleMagnitude, -400.0, "INVALID_INPUT",
          "Tiny: with these inputs, the tiny value (y) would come out at about -1e-400, which is impossible: "
          "it must be greater than zero."},
-        {"positive underflow", "tiny_pos", R"({"x": 10})", "OUT_OF_SCOPE",
+        {"positive underflow", "tiny_pos", R"({"x": 10})",
+         SolutionKind::OutOfRange, -400.0, "OUT_OF_SCOPE",
          "Tiny: with these inputs, the tiny value (y) comes out at about 1e-400, smaller than the smallest "
          "number this program can represent (about 1e-308): it is effectively zero."},
         // log(x^400) is known exactly although x^400 overflows, so exp of it has a settled magnitude.
-        {"exp of a known logarithm", "exp_log", R"({"x": 10})", "OUT_OF_SCOPE",
+        {"exp of a known logarithm", "exp_log", R"({"x": 10})",
+         SolutionKind::OutOfRange, 400.0, "OUT_OF_SCOPE",
          "Power: with these inputs, the power (y) comes out at about 1e400, larger than the largest number "
          "this program can represent (about 1e308)."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string request = fmt::format(R"({{"key":"{}","inputs":{}}})", row.key, row.inputs);
-        auto reply = json_parse(compute_json(test_model(), request));
+        const RelationSolution solution = solution_of(row.key, row.inputs);
+        EXPECT_EQ(solution.kind, row.kind);
+        EXPECT_EQ(solution.symbol, "y");
+        EXPECT_NEAR(solution.magnitude, row.magnitude, kMagnitudeTolerance);
+        // Every target with a sign rule here is positive, so an impossible value is a negative one.
+        if (row.kind == SolutionKind::ImpossibleMagnitude)
+            EXPECT_LT(solution.sign, 0);
+        auto reply = reply_to(row.key, row.inputs);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->find("outcome")->as_string(), row.outcome);
         std::string expected = row.message;
         if (std::string_view(row.outcome) == "INVALID_INPUT")
             expected += closing;
         EXPECT_EQ(reply->find("message")->as_string(), expected);
+    }
+}
+
+// The same relations where a double holds the result: the value is given, or refused for its sign alone
+// with the value itself known rather than just its magnitude.
+TEST(RelationLimits, ValuesInsideTheRangeAreKnownThemselves) {
+    struct Row {
+        const char *name;
+        const char *key;
+        const char *inputs;
+        SolutionKind kind;
+        double value;
+        const char *outcome;
+    };
+    const Row rows[] = {
+        {"large sum", "diff", R"({"a": 1e300, "b": -1e300})", SolutionKind::Solved, 2e300, "SOLVED"},
+        {"large negative sum, positive target", "diff_pos", R"({"a": -1e300, "b": 1e300})",
+         SolutionKind::Impossible, -2e300, "INVALID_INPUT"},
+        {"small power", "tiny_pos", R"({"x": 2})", SolutionKind::Solved, std::ldexp(1.0, -400), "SOLVED"},
+        {"small negative power, positive target", "tiny_neg", R"({"x": 2})",
+         SolutionKind::Impossible, -std::ldexp(1.0, -400), "INVALID_INPUT"},
+        {"exp of a logarithm", "exp_log", R"({"x": 2})", SolutionKind::Solved, std::ldexp(1.0, 400), "SOLVED"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RelationSolution solution = solution_of(row.key, row.inputs);
+        ASSERT_EQ(solution.kind, row.kind);
+        EXPECT_EQ(solution.symbol, "y");
+        double value = solution.value;
+        if (row.kind == SolutionKind::Impossible) {
+            ASSERT_EQ(solution.values.size(), 1u);
+            value = solution.values.front();
+        }
+        // A ratio, since the values lie hundreds of powers of ten apart.
+        EXPECT_NEAR(value / row.value, 1.0, 1e-12);
+        auto reply = reply_to(row.key, row.inputs);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->find("outcome")->as_string(), row.outcome);
     }
 }
 
